The one-shot digests of a byte range, `CryptDigestBytes` and `DigestHas160`, copy the whole input into a buffer of their own before hashing it. Digesting a large range therefore needs as much memory again as the range itself, and the call can fail only because that copy does not fit. Both should read the caller's bytes where they are, so that extra memory no longer grows with the input. Digests, lengths, status codes and ownership must stay as they are for callers, including for empty input, null bytes with a nonzero size, sizes beyond 32 bits and unknown hash ids.

`CryptDigestBytes` receives a pointer and a size, and the first thing it does after checking its out-parameters is call `CryptBufferFromBytes`. That call allocates a new object and copies all `size` bytes into it. Only then does the function call `CryptDigest`, which hands `input->data` and `input->length` to `engine->Update`. `DigestHas160` does the same wrapping before it calls `CryptDigest` with `CRYPTMOD_HASH_HAS160`.

The copy serves no purpose for the digest itself. `Update` takes a `const uint8_t*` and a `size_t`, so it can read the caller's memory directly. The copy exists only because `CryptDigest` takes a `CryptBuffer`, and a `CryptBuffer` is the only way these two functions reach the engine. The cost is an extra block as large as the input, which is allocated zero-filled, filled with the copy, and wiped again when the `CryptBufferPtr` goes out of scope.

This matters for real callers. The source export takes the SHA-256 of a whole data range through `CryptDigestBytes`, and saving the secure settings takes the HAS-160 of the whole payload through `DigestHas160`. For a range of 1 GiB, the present code needs a second 1 GiB for the duration of the call. If that allocation fails, the caller gets `CRYPTMOD_E_DIGEST`, although the digest needs only a small engine and 20 or 32 bytes of output.

The natural fix is to turn the dependency around. Today the byte-range function is built on the buffer function, so a range has to become a buffer first. I make `CryptDigestBytes` the function that drives the engine, because a buffer's `data` and `length` already are a range and need no conversion. `CryptDigest` and `DigestHas160` then differ from it only in the form of the result: they return a `CryptBuffer` instead of a data pointer and a length.

One alternative is to build a `CryptBuffer` on the stack whose `data` points at the caller's bytes and pass it to `CryptDigest`. That is shorter, but it needs a `const_cast`, because `data` is a `uint8_t*`. It also needs a special case for a null pointer with size 0, since `CryptDigest` refuses a null `data`. Another alternative is to copy in fixed-size slices, which limits the memory but keeps a copy that nothing needs. Reading in place is simpler than either.

For the result, `DigestToBuffer` creates an object with `CryptBufferNew` and lets `CryptDigestBytes` fill its `data` and `length`. This is sound because all blocks of the module come from one allocator: the present code already relies on that when it hands out `digest->data` and releases only the shell with `CryptRelease`. If the digest fails, the object still has no storage and length 0, so the `CryptBufferPtr` simply frees an empty object.

The last step of a digest is the same in the one-shot and the incremental form: allocate a block of the digest size, call `Final`, release the block on failure, and otherwise hand it out with its length. `CryptHashFinal` contains exactly that sequence today, and `CryptDigestBytes` now needs it as well. I therefore put it in `FinishEngine` and use it from both functions, each of which maps a failure to its own code. `CryptHashFinal` still finishes a clone, so the engine in the context is untouched when allocation or `Final` fails, and the context is still freed only on success.

The size now comes from `engine->digest_size()` everywhere, as `CryptHashFinal` already does it, so this file has no further use for `DigestSizeOf`. Unknown ids are still refused, because `HashEngine::Create` returns null for them and `CreateEngine` passes that null on. One small difference is that `CryptDigest` now allocates the result object before the id is refused, whereas today it returns before any allocation. The caller gets the same null and the same `CRYPTMOD_E_DIGEST`, and the object is freed on the way out.

The wrapping also did some checking, and I have to keep that explicitly. `CryptBufferFromBytes` refuses a size beyond 32 bits and refuses null bytes with a nonzero size, and both cases come out as `CRYPTMOD_E_DIGEST`. I use `CryptCheckSize32` for the first check, so the limit stays defined in one place, and I compare the pointer myself for the second. `CryptCheckSize32` reports `CRYPTMOD_E_TOO_LARGE`, but that code must not reach the caller, so the function returns `CRYPTMOD_E_DIGEST` whenever the check fails.

Empty input needs the most care. Today `CryptDigestBytes(CRYPTMOD_HASH_SHA256, nullptr, 0, ...)` succeeds: the wrap gives an empty object whose storage exists, the null check in `CryptDigest` passes, and the result is the 32-byte digest of the empty message. If I passed the caller's pointer straight through, the engine would receive a null pointer with size 0, and I do not want to depend on how each engine treats that. The new code skips `Update` when the length is 0 and goes on to `Final`, so the same call still gives the 32-byte digest of the empty message.

An ordinary input shows the difference clearly. For `CryptDigestBytes(CRYPTMOD_HASH_SHA1, "abc", 3, ...)`, the present code allocates an object with a 3-byte copy and a result object with 20 bytes, then releases everything except the 20 bytes. The new code gives the three bytes to the engine directly and allocates one block of 20 bytes, which it hands out with length 20. With a size of 0x100000000, both versions return `CRYPTMOD_E_DIGEST` and leave the out-parameters alone.

`CryptDigest` keeps its own check for a missing input or missing storage. That check is stricter than the one for ranges: a `CryptBuffer` with null `data` is refused even when its length is 0, while a null range of size 0 is a valid empty message. Callers can rely on either behaviour today, so I leave the check in `CryptDigest` and do not move it into the shared code. `Report` still writes `CRYPTMOD_OK` or `CRYPTMOD_E_DIGEST` and still accepts a null status.

Reading in place means that the caller's bytes must stay unchanged until the call returns. That is hardly a new demand, because the present code also reads them during the call while it makes the copy. The out-parameters are written only in `FinishEngine`, after the engine has read all of the input and `Final` has succeeded, so a failure still hands out nothing.

A test should pin the equivalence: for each of the four hash ids, `CryptDigestBytes` over a range and `CryptDigest` over a buffer with the same bytes give the same digest and length. It should also cover a null range of size 0, null bytes with size 3, a size of 0x100000000 and an unknown id such as 7. Allocation failures are worth testing through `FailAllocationAfter`. A test that counts the allocations of `CryptDigestBytes` would have to expect fewer of them, and whether one does so still has to be checked.

@@ -1,5 +1,6 @@
 // Digests by hash id: one-shot on buffers and byte ranges, the HAS-160
-// service, the incremental form and the CRC-32.
+// service, the incremental form and the CRC-32. The one-shot forms read the
+// caller's bytes in place.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +14,6 @@
 
 using crypto_internal::CryptAllocZeroed;
 using crypto_internal::CryptRelease;
-using crypto_internal::DigestSizeOf;
 using crypto_internal::HashEngine;
 
 // Holds the engine that absorbs updates; hash_id records the id given at init.
@@ -28,6 +28,33 @@
   if (status != nullptr) *status = code;
 }
 
+// Finishes `engine` into a new block of its digest size and hands out the
+// block and its length. On failure hands out nothing and keeps no block.
+bool FinishEngine(HashEngine* engine, uint8_t** out_data,
+                  uint32_t* out_length) {
+  size_t size = engine->digest_size();
+  auto* digest = static_cast<uint8_t*>(CryptAllocZeroed(size));
+  if (digest == nullptr || !engine->Final(digest)) {
+    CryptRelease(digest);
+    return false;
+  }
+  *out_data = digest;
+  *out_length = static_cast<uint32_t>(size);
+  return true;
+}
+
+// The digest of a byte range as a new buffer object; null on failure.
+CryptBuffer* DigestToBuffer(uint32_t hash_id, const void* bytes,
+                            uint64_t size) {
+  // The object has no storage until the digest succeeds and gives it some.
+  CryptBufferPtr result(CryptBufferNew());
+  if (!result || CryptDigestBytes(hash_id, bytes, size, &result->data,
+                                  &result->length) != CRYPTMOD_OK) {
+    return nullptr;
+  }
+  return result.release();
+}
+
 // Turns bad_alloc from HashEngine::Create into a null result.
 std::unique_ptr<HashEngine> CreateEngine(uint32_t hash_id) {
   try {
@@ -39,55 +66,45 @@
 
 }  // namespace
 
-// Runs a fresh engine over all of the input's `length` bytes and writes the digest into a buffer
-// sized by DigestSizeOf.
+// A buffer without storage is refused even at length 0, unlike a null byte
+// range of size 0, which is the empty message.
 CryptBuffer* CryptDigest(uint32_t hash_id, const CryptBuffer* input,
                          uint32_t* status) {
   if (input == nullptr || input->data == nullptr) {
     Report(status, CRYPTMOD_E_DIGEST);
     return nullptr;
   }
-  size_t size = DigestSizeOf(hash_id);
-  // DigestSizeOf gives 0 for an id it does not know, so that case fails before any allocation.
-  if (size == 0) {
-    Report(status, CRYPTMOD_E_DIGEST);
-    return nullptr;
-  }
-  // The length stays 0 until the digest is written, so a failure frees the buffer with nothing to
-  // wipe.
-  CryptBufferPtr result(CryptBufferAlloc(size, nullptr));
-  std::unique_ptr<HashEngine> engine = CreateEngine(hash_id);
-  if (!result || !engine || !engine->Update(input->data, input->length) ||
-      !engine->Final(result->data)) {
-    Report(status, CRYPTMOD_E_DIGEST);
-    return nullptr;
-  }
-  result->length = static_cast<uint32_t>(size);
-  Report(status, CRYPTMOD_OK);
-  return result.release();
+  CryptBuffer* result = DigestToBuffer(hash_id, input->data, input->length);
+  Report(status, result != nullptr ? CRYPTMOD_OK : CRYPTMOD_E_DIGEST);
+  return result;
 }
 
 uint32_t CryptDigestBytes(uint32_t hash_id, const void* bytes, uint64_t size,
                           uint8_t** out_data, uint32_t* out_length) {
   if (out_data == nullptr || out_length == nullptr) return CRYPTMOD_E_DIGEST;
-  CryptBufferPtr input(CryptBufferFromBytes(bytes, size, nullptr));
-  // Any wrap failure here reports CRYPTMOD_E_DIGEST, not CRYPTMOD_E_ALLOC_COPY. That covers a size
-  // beyond 32 bits, null bytes with a nonzero size, or lack of memory.
-  if (!input) return CRYPTMOD_E_DIGEST;
-  uint32_t status = CRYPTMOD_E_DIGEST;
-  CryptBuffer* digest = CryptDigest(hash_id, input.get(), &status);
-  if (digest == nullptr) return status;
-  *out_data = digest->data;
-  *out_length = digest->length;
-  CryptRelease(digest);  // only the shell; the storage now is the caller's
+  // A size beyond 32 bits reports CRYPTMOD_E_DIGEST here, not the code of the
+  // size check; so do null bytes with a nonzero size.
+  uint32_t size_status = CRYPTMOD_E_TOO_LARGE;
+  uint32_t length = CryptCheckSize32(size, &size_status);
+  if (size_status != CRYPTMOD_OK) return CRYPTMOD_E_DIGEST;
+  if (bytes == nullptr && length != 0) return CRYPTMOD_E_DIGEST;
+  std::unique_ptr<HashEngine> engine = CreateEngine(hash_id);
+  if (!engine) return CRYPTMOD_E_DIGEST;
+  // The empty message may come with a null pointer, which no engine gets to
+  // see: there is nothing to absorb.
+  if (length != 0 &&
+      !engine->Update(static_cast<const uint8_t*>(bytes), length)) {
+    return CRYPTMOD_E_DIGEST;
+  }
+  if (!FinishEngine(engine.get(), out_data, out_length)) {
+    return CRYPTMOD_E_DIGEST;
+  }
   return CRYPTMOD_OK;
 }
 
-// The status is null, so a failure shows only as a null result.
+// There is no status here, so a failure shows only as a null result.
 CryptBuffer* DigestHas160(const void* bytes, uint32_t length) {
-  CryptBufferPtr input(CryptBufferFromBytes(bytes, length, nullptr));
-  if (!input) return nullptr;
-  return CryptDigest(CRYPTMOD_HASH_HAS160, input.get(), nullptr);
+  return DigestToBuffer(CRYPTMOD_HASH_HAS160, bytes, length);
 }
 
 uint32_t CryptHashInit(uint32_t hash_id, CryptHashContext** out_context) {
@@ -132,21 +149,15 @@
       out_length == nullptr) {
     return CRYPTMOD_E_HASH_FINAL;
   }
-  // The size comes from the engine, not from the recorded hash_id.
-  size_t size = context->engine->digest_size();
   std::unique_ptr<HashEngine> last;
   try {
     // Finishing a clone keeps the context's engine intact if allocation or Final fails.
     last = context->engine->Clone();
   } catch (const std::bad_alloc&) {
   }
-  auto* digest = static_cast<uint8_t*>(CryptAllocZeroed(size));
-  if (!last || digest == nullptr || !last->Final(digest)) {
-    CryptRelease(digest);
+  if (!last || !FinishEngine(last.get(), out_data, out_length)) {
     return CRYPTMOD_E_HASH_FINAL;
   }
-  *out_data = digest;
-  *out_length = static_cast<uint32_t>(size);
   // On success the context is released here, so the caller must not use or free it again.
   CryptHashFree(context);
   return CRYPTMOD_OK;
